Multi-line text drawn with DT_END_ELLIPSIS gives no sign that it is incomplete when it is taller than its rectangle. Lines that are too wide get dots, but lines past the bottom edge are still placed there and are simply lost to clipping, so a cut-off paragraph reads as if it were finished. When such text hides further words below the rectangle, the last line that fits completely should end in "...", nothing should be placed below it, and the reported height should match. Text drawn with DT_NOCLIP or measured with DT_CALCRECT must keep every line.

DT_END_ELLIPSIS is handled in one direction only at present. In the placement loop, each line goes through withEllipsis, which compares widthOf(line) with rect.Width() and returns the line untouched when it fits. Nothing there looks at rect.bottom for multi-line text. The loop adds lineHeight to top for each line and pushes every one into layout.lines, however far down that lands.

The effect is easiest to see with numbers. Suppose each character is 10 units wide, lineHeight is 10, and the rectangle runs from 0,0 to 100,20. The three lines "one two", "three four" and "five six" measure 70, 100 and 80, so withEllipsis changes none of them. They are placed at tops 0, 10 and 20, and layout.height is 30. The third line starts exactly at the bottom edge, so a clipped drawing shows "three four" as though the text ended there. What I want is "one two" followed by "three f...", which is ten characters and therefore exactly 100 units wide, with a height of 20.

withEllipsis cannot do this as it stands, because its first check returns a line that fits, and the last visible line often does fit. It needs dots because of what follows it, not because of its own width. I therefore move the chopping loop into endInEllipsis, which always adds dots, and leave withEllipsis as the width check in front of it. Lines that are too wide get the same result as before, including the fallback to a bare "..." when no character fits beside the dots.

The vertical decision goes into a new helper, cutToHeight, which works on the list before anything is placed. The alternative is to stop inside the placement loop once top passes rect.bottom. That would be awkward, because textHeight is computed from lines.size() before the loop starts, and the loop would have to look ahead to know whether the current line is the last one. If the list is shortened first, textHeight, layout.width and the alignment all follow from the lines that are kept, and the placement code needs no second rule.

I count whole lines only, so the limit is rect.Height() / lineHeight. A rectangle 25 units high with a line height of 10 keeps two lines, and the third, of which only the upper half would show, is dropped. Keeping that partial line and putting the dots on it is tempting, but dots sit near the bottom of a line, so clipping would probably remove the very mark the flag asks for. The count is never less than one, so a rectangle shorter than a single line still gets its first line. A lineHeight of zero or less makes the division meaningless, and in that case the helper leaves the list alone.

Lines below the edge are not always a loss. The text "one" followed by a newline produces "one" and an empty line, and in a rectangle 10 units high the second one falls outside. Showing "one..." there would claim that words are missing when none are. The helper therefore checks whether any line past the limit holds something other than whitespace, and if none does, it keeps the list as it is, so the height for that example stays 20.

Three flags have to switch the new step off. DT_SINGLELINE has its own vertical placement and only one line. DT_NOCLIP means that text outside the rectangle is still wanted, so nothing is hidden. DT_CALCRECT is the important one: the caller is asking how large the text is, often with a rectangle whose height is not settled yet, and shortening the text to that height would give a wrong answer. DrawContext.cpp hands its format value to layOutText, so the test on these flags can live here.

The kept last line still passes through withEllipsis in the loop, so I need that second pass to be harmless. If the marked line fits, it is returned as it is. If the rectangle is narrower than the dots, the marked line is already "...", and chopping it down and adding the dots again yields "..." once more. The dots are never doubled.

One result changes for callers: layout.height now covers just the kept lines when text is cut at the bottom. The header describes that member as the value DrawText returns, so anyone who advances by it after such a call moves by the height actually placed. Without DT_END_ELLIPSIS the new step does not run, so the full height is still reported there.

Tests should pin down the three-line example with its texts, tops and height of 20, and the same text in a rectangle 25 units high. They should also check a last line with room to spare, where "one two" becomes "one two...", and a trailing newline that adds no dots. Finally, the three-line example with DT_NOCLIP, and again with DT_CALCRECT, should still give three lines and a height of 30.

@@ -1,7 +1,8 @@
 /*
  * Turns DrawText's format flags into placed lines. It strips mnemonic prefixes, expands tabs, then
- * joins or splits lines and breaks paragraphs by width. Each line is then cut with an ellipsis
- * where needed and aligned, all measured with the caller's width function.
+ * joins or splits lines and breaks paragraphs by width. With DT_END_ELLIPSIS, multi-line text that
+ * runs past the rectangle's bottom ends in an ellipsis on the last line that fits. Each line is then
+ * cut with an ellipsis where needed and aligned, all measured with the caller's width function.
  */
 #include "platform/draw/TextLayout.h"
 
@@ -51,16 +52,43 @@
     return lines;
 }
 
+// Ends the line in dots, whether or not it fits without them.
+QString endInEllipsis(const QString& line, int width, const TextWidth& widthOf)
+{
+    const QString dots = QStringLiteral("...");
+    QString cut = line;
+    // Drops one character at a time until the cut plus dots fits; if nothing fits, the line
+    // becomes just "...".
+    while (!cut.isEmpty() && widthOf(cut + dots) > width)
+        cut.chop(1);
+    return cut + dots;
+}
+
+// Ends the line in dots only when it is wider than the width.
 QString withEllipsis(const QString& line, int width, const TextWidth& widthOf)
 {
     if (widthOf(line) <= width)
         return line;
-    QString cut = line;
-    // Drops one character at a time until the cut plus dots fits; if nothing fits, the line
-    // becomes just "...".
-    while (!cut.isEmpty() && widthOf(cut + QStringLiteral("...")) > width)
-        cut.chop(1);
-    return cut + QStringLiteral("...");
+    return endInEllipsis(line, width, widthOf);
+}
+
+// Keeps the lines that fit completely into the rectangle's height, at least one, and ends the last
+// of them in dots. Example: height 25 and line height 10 keep two lines.
+void cutToHeight(QStringList& lines, const RECT& rect, int lineHeight, const TextWidth& widthOf)
+{
+    if (lineHeight <= 0)
+        return;
+    const qsizetype visible = std::max(1, rect.Height() / lineHeight);
+    if (lines.size() <= visible)
+        return;
+    // Blank lines below the rectangle, such as after a trailing line break, hide no text and
+    // call for no dots.
+    const bool hidesText = std::any_of(lines.cbegin() + visible, lines.cend(),
+                                       [](const QString& line) { return !line.trimmed().isEmpty(); });
+    if (!hidesText)
+        return;
+    lines.erase(lines.begin() + visible, lines.end());
+    lines.last() = endInEllipsis(lines.last(), rect.Width(), widthOf);
 }
 
 } // namespace
@@ -85,11 +113,17 @@
         }
     }
 
+    // DT_NOCLIP shows the lines below the rectangle too, and DT_CALCRECT asks for the size of the
+    // whole text, so both keep every line.
+    const bool keepsAllLines = format & (DT_SINGLELINE | DT_NOCLIP | DT_CALCRECT);
+    if ((format & DT_END_ELLIPSIS) && !keepsAllLines)
+        cutToHeight(lines, rect, lineHeight, widthOf);
+
     TextLayout layout;
     const int textHeight = int(lines.size()) * lineHeight;
     int top = rect.top;
     // Vertical placement applies only to a single line; multi-line text always starts at the
-    // rectangle's top.
+    // rectangle's top, and cutToHeight relies on that.
     if (format & DT_SINGLELINE) {
         if (format & DT_BOTTOM)
             top = rect.bottom - lineHeight;
@@ -97,6 +131,7 @@
             top = rect.top + (rect.Height() - lineHeight) / 2;
     }
     for (QString& line : lines) {
+        // A line that cutToHeight has already ended in dots comes through unchanged.
         if (format & DT_END_ELLIPSIS)
             line = withEllipsis(line, rect.Width(), widthOf);
         const int width = widthOf(line);
